Collecting an item, or starting or ending the teleport cooldown, composes every layer under the figures again and touches the whole frame, although only a few small pictures differ. Claiming a floor tile already redraws just the area of that tile. Collected or returned items and teleporters that switch pictures should be redrawn the same way, with the same pixels as composing everything. When many elements change at once, composing the whole frame is still right. A floor tile that moved but kept its picture must also lead to a whole new composition; today that change goes unnoticed.

The layers under the figures are kept as one picture, together with a key that lists what they were composed from. When the key differs from the last one, `changedTiles` decides whether a few areas can be composed again or everything must be. It knows one cheap case, a floor tile that shows the other picture of its pair. Any difference in the entries before the tiles makes it return false, and `refreshStaticLayers` then sets `redrawn.whole`.

The cause is how the key is compared. `changedTiles` takes the last `3 * tiles.size()` entries as the tile part and requires everything before them to be equal through `std::equal`. Items and teleporters are written before the tiles, so their entries fall into the part that must not differ. A single changed flag there is enough to lose the cheap path.

Yet both are as simple as a claim. An item that is collected or put back keeps its corner and its picture, and only its `present` entry changes. A teleporter keeps its corner and shows either `image` or `cooldown_image`, depending on `teleportCooldownActive`. In both cases the pixels that can differ lie within a rectangle that the element itself gives.

Take a level with one item at (200, 300) whose picture is 24 by 24, two teleporters and three tiles. The tile part is the last 9 entries. On pickup, the item's `present` entry goes from 1 to 0, the prefix comparison fails, and the whole frame is composed and touched. With the new comparison, the item part yields the area {200, 300, 24, 24}, nothing else differs, and only that area is composed again.

The present loop also has a gap of its own. It skips a tile as soon as its picture entry is unchanged, before it looks at the two position entries. If a tile goes from x = 64 to x = 96 with the same picture and everything else equal, the function returns true with no areas. Nothing is composed again, and the kept layers still show the tile at 64. The comment above the function promises the opposite, since it says that anything else is answered by composing afresh.

I therefore compare the positions first, and skip an element only after that. With the same example, 64 against 96 returns false and the whole picture is composed. Items and teleporters need the same order of checks, because one of them that moved leaves pixels behind at its old corner as well.

Teleporters and tiles have the same shape in the key: x, y and the picture on show. I turn the tile loop into a template, `changedPairs`, which takes the list and a pointer to the member that holds the second picture. A copy of the loop for teleporters would be shorter to think up, but the position check would then exist twice and could drift apart. Items have four entries and no second picture, so they get a small function of their own, `changedItems`.

The area of a pair is still the larger width and the larger height of its two pictures. That matters for teleporters, because the cooldown picture may be smaller than the normal one. If a 40 by 30 picture gives way to a 32 by 36 one, the area is 40 by 36, so the edge of the old picture is wiped and the new one is complete. A null picture adds nothing to the size, and an item without a picture is skipped.

`changedAreas` finds the three parts by counting back from the end of the key: the tiles, their size entry, the teleporters, their size entry, and then the items. The items' own size entry lies in the prefix that must be equal, and the other two size entries are compared separately. Together with equal key lengths, this guarantees that both keys are laid out alike before any element is compared. The entry counts become named constants, and a comment where the key is written says that they are read back, because a new entry for one of these elements would shift everything behind it.

One case needs a bound. The cooldown switches every teleporter at once, and a level may hold thousands of elements of one kind. `recomposeAreas` calls `drawStaticLayers` once for each area, and each call walks all elements, even though the clip rectangle keeps the pixel work small. With very many areas that costs more than one full composition, so above 16 areas `changedAreas` returns false. The number is a judgement and not a measurement: it leaves room for a generous set of teleporters and keeps the worst case small.

The bound counts all areas, so more than 16 tiles claimed between two frames are now composed whole too. The pixels are the same either way, and only the amount of work and the touched part of the frame differ. I could also compare the summed size of the areas with the frame. I leave that out because item and teleporter pictures are probably small, and a second rule would be harder to follow.

I considered splitting the kept picture into one bitmap per layer instead. That would cost more memory and more blending on every recomposition, and the existing scheme already does what is needed once it is told which areas differ. Drawing just the changed element is not enough either. A collected item has to uncover what lies behind it, and the floors are drawn over items and teleporters, so the full drawing order within the clip rectangle is the simple way to get the right pixels.

When the comparison gives up halfway, the list may already hold some areas. With `redrawn.whole` set they should have no meaning, and the caller probably only checks panels against them. I still clear the list in that branch, so that a `Redrawn` means either the whole frame or the listed areas and never a mixture.

A test should compare the buffer after a partial redraw with one composed from nothing. It should do so after a pickup, after an item is put back, at both ends of the cooldown, and with an item partly under a floor tile. It should also use a teleporter whose two pictures differ in size, and 16 and 17 teleporters, to cover both sides of the bound. A separate case should move one tile without changing its picture and expect it at the new place only. For the saving itself, the presenter's `pixelsSent` is a usable measure: at a scale where whole frames are sent as they are, a pickup should send far less than a full frame.

@@ -27,6 +27,13 @@
   if (loaded == nullptr) dataFailure(formatText("Error loading \"%s\".", path.c_str()));
   return loaded;
 }
+
+// How many entries staticLayersState writes for one element.
+constexpr size_t itemEntries = 4;  // x, y, present, image
+constexpr size_t pairEntries = 3;  // teleporter or floor tile: x, y, image on show
+
+// More changed areas than this are answered by composing the whole frame.
+constexpr size_t maxChangedAreas = 16;
 
 // Everything the pixels of the rarely changing layers depend on: where
 // each element stands and which image it shows. Built images (ladders,
@@ -59,6 +66,8 @@
     add(chute.image_index);
     addPointer(chute.image.get());
   }
+  // changedAreas reads the three lists from here on back, each behind its
+  // size: itemEntries for an item, pairEntries for a teleporter or a tile.
   add(game.itemManager.items().size());
   for (const Item& item : game.itemManager.items()) {
     add(item.x);
@@ -130,33 +139,27 @@
 
 namespace {
 
-// Claiming a tile changes only that tile's picture: when every entry of
-// the key but some tiles' images is as before, and each of those tiles now
-// shows the other image of its own pair, the areas those tiles cover are
-// all that differ. Anything else is answered by composing afresh.
-bool changedTiles(const Game& game, const std::vector<std::intptr_t>& before,
+// A teleporter or a floor tile shows one picture of its own pair, image or
+// other; the entries of the first one start at first in the key. Where only
+// the picture on show changed, the area the pair covers is all that
+// differs. False when anything else about an element differs.
+template <typename Element>
+bool changedPairs(const std::vector<Element>& elements, BITMAP* Element::*other, size_t first,
+                  const std::vector<std::intptr_t>& before,
                   const std::vector<std::intptr_t>& now, std::vector<FrameArea>& areas) {
-  const std::vector<FloorTile>& tiles = game.floorManager.tiles();
-  if (before.size() != now.size() || now.size() < 3 * tiles.size()) return false;
-  const size_t first = now.size() - 3 * tiles.size();
-  if (!std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(first), before.begin())) {
-    return false;
-  }
-  areas.clear();
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const size_t at = first + 3 * i;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const size_t at = first + pairEntries * i;
+    if (before[at] != now[at] || before[at + 1] != now[at + 1]) return false;
     if (before[at + 2] == now[at + 2]) continue;
-    const FloorTile& tile = tiles[i];
+    const Element& element = elements[i];
     const auto shown = [&](std::intptr_t p) {
-      return p == reinterpret_cast<std::intptr_t>(tile.image) ||
-             p == reinterpret_cast<std::intptr_t>(tile.cleared_image);
+      return p == reinterpret_cast<std::intptr_t>(element.image) ||
+             p == reinterpret_cast<std::intptr_t>(element.*other);
     };
-    if (before[at] != now[at] || before[at + 1] != now[at + 1] || !shown(before[at + 2])) {
-      return false;
-    }
+    if (!shown(before[at + 2])) return false;
     int w = 0;
     int h = 0;
-    for (BITMAP* image : {tile.image, tile.cleared_image}) {
+    for (BITMAP* image : {element.image, element.*other}) {
       if (image == nullptr) continue;
       w = std::max(w, image->w);
       h = std::max(h, image->h);
@@ -164,6 +167,51 @@
     areas.push_back({static_cast<int>(now[at]), static_cast<int>(now[at + 1]), w, h});
   }
   return true;
+}
+
+// An item collected or put back changes only whether its picture is drawn.
+// False when anything else about an item differs.
+bool changedItems(const std::vector<Item>& items, size_t first,
+                  const std::vector<std::intptr_t>& before,
+                  const std::vector<std::intptr_t>& now, std::vector<FrameArea>& areas) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = first + itemEntries * i;
+    if (before[at] != now[at] || before[at + 1] != now[at + 1] || before[at + 3] != now[at + 3]) {
+      return false;
+    }
+    const Item& item = items[i];
+    if (before[at + 2] == now[at + 2] || item.image == nullptr) continue;
+    areas.push_back({item.x, item.y, item.image->w, item.image->h});
+  }
+  return true;
+}
+
+// A pickup, the teleport cooldown and a claim change only the pictures of
+// some items, teleporters and tiles: when all else in the key is as before
+// and they are few, the areas they cover are all that is composed again.
+// Anything else is answered by composing afresh.
+bool changedAreas(const Game& game, const std::vector<std::intptr_t>& before,
+                  const std::vector<std::intptr_t>& now, std::vector<FrameArea>& areas) {
+  const std::vector<Item>& items = game.itemManager.items();
+  const std::vector<Teleporter>& teleporters = game.teleporterManager.teleporters();
+  const std::vector<FloorTile>& tiles = game.floorManager.tiles();
+  // Counted back from the end; the entry before each list is its size.
+  const size_t tilesAt = now.size() - pairEntries * tiles.size();
+  const size_t teleportersAt = tilesAt - 1 - pairEntries * teleporters.size();
+  const size_t itemsAt = teleportersAt - 1 - itemEntries * items.size();
+  areas.clear();
+  if (before.size() != now.size() ||
+      !std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(itemsAt),
+                  before.begin()) ||
+      before[teleportersAt - 1] != now[teleportersAt - 1] ||
+      before[tilesAt - 1] != now[tilesAt - 1]) {
+    return false;
+  }
+  return changedItems(items, itemsAt, before, now, areas) &&
+         changedPairs(teleporters, &Teleporter::cooldown_image, teleportersAt, before, now,
+                      areas) &&
+         changedPairs(tiles, &FloorTile::cleared_image, tilesAt, before, now, areas) &&
+         areas.size() <= maxChangedAreas;
 }
 
 // What this frame draws again under the figures and panels: the whole
@@ -174,7 +222,8 @@
 };
 
 // The layers composed again within each area only: the same drawing,
-// clipped, gives the same pixels there for a fraction of the cost.
+// clipped, gives the same pixels there for a fraction of the cost. Each
+// area walks every element once, which is why changedAreas keeps them few.
 void recomposeAreas(Game& game, const std::vector<FrameArea>& areas, BITMAP* frame) {
   BITMAP* layers = game.staticLayers.get();
   for (const FrameArea& area : areas) {
@@ -207,9 +256,10 @@
     staticLayersState(game, key);
     if (!game.staticLayers || key == game.staticLayersKey) {
       redrawn.whole = !game.staticLayers;
-    } else if (changedTiles(game, game.staticLayersKey, key, redrawn.areas)) {
+    } else if (changedAreas(game, game.staticLayersKey, key, redrawn.areas)) {
       recomposeAreas(game, redrawn.areas, frame);
     } else {
+      redrawn.areas.clear();  // those found before the comparison gave up
       redrawn.whole = true;
     }
     if (redrawn.whole) {
